The server contract tests never start a server with a data-sent or client-gone handler, and never check the address and port a client handler gets. Cover all four events on one server, so that a mixed-up handler or lost argument fails a test.

`StartServer` takes four handlers by position: data sent, data received, new client, client gone. The first two share one type and the last two share another, so the compiler accepts them in the wrong order. The start in `RestartStopsTheOldServerFirst` passes `nullptr` for all four, which suits a test about ids but says nothing about delivery. Swapping the two client handlers inside the binding would leave it green, and so would a trampoline that dropped the remote port.

I want one server with all four handlers set, and the test playing the library through the callbacks stored in `fake_`. Each handler writes its name and arguments to one `std::ostringstream`, and a single comparison at the end covers name, arguments, order and count. Separate counters would need an expectation each and would not show the order. A stream also formats the ids, sizes and ports without conversions, at the price of including `<sstream>`.

With client 7 at 10.0.0.1, port 4001, a 2-byte block received and a 3-byte block sent, the text should be `new 7 10.0.0.1:4001;received 7 2;sent 7 3;gone 7 10.0.0.1:4001;`. If the two client handlers were exchanged, it would begin with `gone 7` and end with the `new` entry. If the data handlers were exchanged, the middle would read `sent 7 2;received 7 3;`. The different block sizes also show which call produced which entry. With the four null handlers of the restart test, the same events would have nowhere to go and nothing to compare.

Two details need care. The stored callbacks must be checked for null before they are called, or a binding that failed to pass one on would crash the run instead of failing the test. The stream has to be declared before the wrapper, so that it outlives the handlers that refer to it. The data handlers record only the size, not the bytes. The binding itself needs no change.

@@ -1,6 +1,8 @@
 // The TPKT server binding's contract with its library, against scripted
 // libraries.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Icommontransport.h"
 #include "app/Uservertransport.h"
@@ -57,6 +59,29 @@
   EXPECT_EQ(fake_->stops, 1);
   fake_->onReceived(id, 1, "abc", 3);  // late call for the stopped server
   EXPECT_EQ(received, 3);
+}
+
+TEST_F(ServerContract, EachRoutineReachesItsOwnHandler) {
+  Use("server_full");
+  // The handlers come in pairs of one type, so only a run can tell a swapped pair. The stream is
+  // declared first to outlive the wrapper whose handlers write to it.
+  std::ostringstream seen;
+  tTPKTServerWrapper s;
+  ASSERT_TRUE(s.StartServer(
+      "", 1, [&](tTPKTServerWrapper*, int32_t client, void*, int32_t n) { seen << "sent " << client << " " << n << ";"; },
+      [&](tTPKTServerWrapper*, int32_t client, void*, int32_t n) { seen << "received " << client << " " << n << ";"; },
+      [&](tTPKTServerWrapper*, int32_t client, const char* ip, uint32_t port) {
+        seen << "new " << client << " " << ip << ":" << port << ";";
+      },
+      [&](tTPKTServerWrapper*, int32_t client, const char* ip, uint32_t port) {
+        seen << "gone " << client << " " << ip << ":" << port << ";";
+      }));
+  ASSERT_TRUE(fake_->onSent && fake_->onReceived && fake_->onNewClient && fake_->onGone);
+  fake_->onNewClient(s.ServerId(), 7, "10.0.0.1", 4001);
+  fake_->onReceived(s.ServerId(), 7, "in", 2);
+  fake_->onSent(s.ServerId(), 7, "out", 3);
+  fake_->onGone(s.ServerId(), 7, "10.0.0.1", 4001);
+  EXPECT_EQ(seen.str(), "new 7 10.0.0.1:4001;received 7 2;sent 7 3;gone 7 10.0.0.1:4001;");
 }
 
 TEST_F(ServerContract, RestartStopsTheOldServerFirst) {
